When a frame is recorded, a picture whose decoded pixels the texture cache has already let go of still becomes a quad. It counts in quads() and is copied on each replay, yet its texture never received any pixels. The same happens to a picture or text whose pixels SDL refuses. The baseline then looks complete while part of it is blank. Such a call should leave no quad and no texture behind, so that the count shows the shortfall. Uploading is also written out twice inside record(), and pictures and texts should follow one path. Everything else should record as before.

The conversion loop in record() handles a picture and a text almost identically. Each branch looks up a map, creates a static RGBA32 texture through the keep lambda, and calls SDL_UpdateTexture if the creation succeeded. The only real differences are the map key and where the pixels come from. What counts as a usable texture is therefore decided twice, and both places decide it too early.

The decision comes too early because keep stores the texture in frame->textures_ and returns it before any pixels have gone in. SDL_UpdateTexture runs afterwards and its result is ignored. From then on a texture that exists but was never filled cannot be told apart from a good one. The check before the quad is built only asks whether the pointer is null, so the unfilled texture passes it.

For pictures this is a realistic state. A Texture's rgba is documented as empty once the texture cache has let go of the pixels, which happens after a renderer has made its own copy. If a scene has already been drawn by an uploading renderer before it is recorded, its pictures may arrive here with a width and a height but no bytes.

Take a picture of 32 by 32 with an empty rgba, drawn opaque into a non-empty box. Under the present lines SDL_CreateTexture succeeds, because it only needs the dimensions, and the texture goes into the owned list. SDL_UpdateTexture is then given the data() of an empty vector, which is typically null, and SDL rejects a null pixel pointer. Nobody looks at the error, so the call ends as a quad with a non-null texture, and quads() includes it.

That matters because this frame is the baseline for the engine's own drawing. A count that matches the engine's suggests that the same work is being compared, while the replay is really copying a texture without the picture in it. I prefer a quad that is missing from the count to one that is present and blank, because anyone comparing the two counts can notice the former.

My approach is a small class in the anonymous namespace, TextureStore, that owns the two lookup maps and has one private upload function. Its picture and label functions do the lookups, and both go through upload for a new entry. The function returns null when there are no pixels, when SDL_CreateTexture fails, or when SDL_UpdateTexture reports an error. Only a texture that has its pixels gets the blend and scale modes and enters the frame's list.

With the same 32 by 32 picture, the new upload sees the empty vector and returns null before it asks SDL for anything. The null is kept in the map, the loop finds a picture call without a texture, and it moves on. If that picture is the only call in the frame, quads() gives 0 where it gives 1 today. With 4096 bytes of pixels, which is 32 times 32 times 4, the same picture is created, filled with a pitch of 128 and kept, just as it is now.

A smaller repair would be to check the result of SDL_UpdateTexture in both branches. I would then need the same clean-up twice, and it would be awkward, because keep has already put the texture into textures_. A failed upload would have to take it out again or leave it there unused until the frame dies. Filling the texture first and storing it last avoids both.

I also considered reading the pixels again. Renderer has pixelsToUpload for this, but it is protected and works through the cache of an attached engine. record() receives only a SceneManager and a TextRasterizer, and its recorder is a plain local object, so nothing here can supply the lost pixels. Leaving the call out is the honest result within this interface, and whoever wants a full baseline has to record while the pixels are still there.

Ownership needs some care. The store takes a reference to frame->textures_ and appends to it, so the frame remains the only owner and the store destroys nothing that it has handed over. The one texture it does destroy is one whose pixels SDL refused, and that one never reaches the list. The frame lives on the heap behind a unique_ptr, so the reference stays valid for as long as the local store exists.

The existing rule about failures has to survive the move. Today a failed creation stays in the map as null and is not tried again for the same picture. I keep try_emplace and the fresh flag, so the rule now also covers missing and refused pixels. For texts the key is still the string, the font, the size and the three colour channels, so two labels that differ only in opacity still share a texture.

A bitmap that reports empty() still gives no texture, since label checks it before calling upload. The text branch in the loop also keeps its white modulation colour, because the rasterized pixels already carry the style's colour. Filled boxes touch neither function: they reach the quad with a null texture, which is how a quad says that it is a box. That is why the check that skips a picture or text without a texture has to stay exactly where it is.

The remark beside that check needs correcting, however. It says that the engine draws nothing for such a call either, which holds for a text that no font can render. It does not hold for a picture whose pixels were let go, because the engine's renderer may still draw it from its own upload. I want the comment to say so, and to say that quads() is then lower than the engine's number of draws.

A test should record a scene with one sprite whose texture has a size but an empty rgba and expect no quads, then fill in the pixels, record again and expect one. A second case should put a filled box next to the empty picture and expect exactly one quad, which pins down that a skipped picture does not turn into a solid rectangle. A scene with two sprites sharing one filled picture should still give two quads. An SDL refusal is harder to provoke through this interface, so I would rely on reading that path.

@@ -2,6 +2,8 @@
  * Captures one frame of draw calls through a recorder and replays it on an SDL software renderer
  * that paints into a surface of its own. Recording converts each visible call into a quad with a
  * ready texture, an SDL rectangle and a colour, so replaying needs no lookups or text rendering.
+ * A picture or text whose pixels cannot be had leaves no quad, so every textured quad has its
+ * pixels and the number of quads tells when something is missing.
  * The frame owns the surface, the renderer and the textures, and quads merely point at textures
  * they may share.
  */
@@ -9,14 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "FrameRecorder.hpp"
 #include "engine/Renderer.hpp"
 #include "engine/SceneManager.hpp"
 #include "engine/TextRasterizer.hpp"
+#include "engine/TextStyle.hpp"
+#include "engine/Texture.hpp"
 
 namespace hh {
 
@@ -29,6 +35,64 @@
 }
 
 using Recorder = bench::FrameRecorder;
+
+// Makes the textures of one frame, one for each distinct picture or text. A null result means that
+// there is nothing to show. It stays in the map like any other, so a failure is not tried again for
+// later calls with the same picture or text.
+class TextureStore {
+  public:
+    // Every texture that gets its pixels is appended to `owned`, whose owner destroys it.
+    TextureStore(SDL_Renderer* renderer, TextRasterizer& text, std::vector<SDL_Texture*>& owned)
+        : renderer_(renderer), text_(text), owned_(owned) {}
+
+    SDL_Texture* picture(const Texture& picture) {
+        auto [at, fresh] = pictures_.try_emplace(&picture, nullptr);
+        if (fresh) {
+            at->second = upload(picture.width, picture.height, picture.rgba);
+        }
+        return at->second;
+    }
+
+    SDL_Texture* label(const std::string& text, const TextStyle& style) {
+        auto [at, fresh] = labels_.try_emplace(
+            {text, style.font, style.size, style.color.r, style.color.g, style.color.b}, nullptr);
+        if (fresh) {
+            const TextBitmap bitmap = text_.render(text, style);
+            if (!bitmap.empty()) {
+                at->second = upload(bitmap.width, bitmap.height, bitmap.rgba);
+            }
+        }
+        return at->second;
+    }
+
+  private:
+    SDL_Texture* upload(int width, int height, const std::vector<std::uint8_t>& rgba) {
+        // The texture cache lets go of a picture's pixels once some renderer has its own copy.
+        if (rgba.empty()) {
+            return nullptr;
+        }
+        SDL_Texture* texture =
+            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+        if (!texture) {
+            return nullptr;
+        }
+        // The pitch is in bytes, four per pixel: a picture 32 wide has rows of 128.
+        if (SDL_UpdateTexture(texture, nullptr, rgba.data(), width * 4) != 0) {
+            SDL_DestroyTexture(texture);
+            return nullptr;
+        }
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+        owned_.push_back(texture);
+        return texture;
+    }
+
+    SDL_Renderer* renderer_;
+    TextRasterizer& text_;
+    std::vector<SDL_Texture*>& owned_;
+    std::map<const Texture*, SDL_Texture*> pictures_;
+    std::map<std::tuple<std::string, std::string, float, int, int, int>, SDL_Texture*> labels_;
+};
 
 }  // namespace
 
@@ -54,18 +118,7 @@
     // From here on the frame owns both, and later returns need no clean-up.
     std::unique_ptr<RawSdlFrame> frame(new RawSdlFrame(surface, renderer));
 
-    // Prepares a new texture and hands it to the frame for destruction. A null from a failed
-    // creation passes through and is not stored.
-    const auto keep = [&](SDL_Texture* texture) {
-        if (texture) {
-            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-            frame->textures_.push_back(texture);
-        }
-        return texture;
-    };
-    std::map<const Texture*, SDL_Texture*> pictures;
-    std::map<std::tuple<std::string, std::string, float, int, int, int>, SDL_Texture*> texts;
+    TextureStore store(renderer, text, frame->textures_);
     for (const Recorder::Call& call : recorder.calls) {
         // What the engine's renderer skips is not a quad.
         if (call.dest.empty() || toByte(call.colour.a) == 0 || (call.isText && call.text.empty())) {
@@ -75,43 +128,19 @@
         SDL_Color colour{toByte(call.colour.r), toByte(call.colour.g), toByte(call.colour.b),
                          toByte(call.colour.a)};
         if (call.texture) {
-            // A failed creation stays in the map as null, so it is not tried again for later calls
-            // with the same picture.
-            auto [at, fresh] = pictures.try_emplace(call.texture, nullptr);
-            if (fresh) {
-                const Texture& t = *call.texture;
-                at->second = keep(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
-                                                    SDL_TEXTUREACCESS_STATIC, t.width, t.height));
-                if (at->second) {
-                    // The pitch is in bytes, four per pixel: a picture 32 wide has rows of 128.
-                    SDL_UpdateTexture(at->second, nullptr, t.rgba.data(), t.width * 4);
-                }
-            }
-            texture = at->second;
+            texture = store.picture(*call.texture);
         } else if (call.isText) {
-            auto [at, fresh] = texts.try_emplace({call.text, call.style.font, call.style.size,
-                                                  call.style.color.r, call.style.color.g, call.style.color.b},
-                                                 nullptr);
-            if (fresh) {
-                const TextBitmap bitmap = text.render(call.text, call.style);
-                if (!bitmap.empty()) {
-                    at->second =
-                        keep(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                               bitmap.width, bitmap.height));
-                    if (at->second) {
-                        SDL_UpdateTexture(at->second, nullptr, bitmap.rgba.data(), bitmap.width * 4);
-                    }
-                }
-            }
-            texture = at->second;
+            texture = store.label(call.text, call.style);
             // The style given to the rasterizer already carries the text's colour, so modulating
             // by white keeps it and only the call's alpha still applies.
             colour = {255, 255, 255, toByte(call.colour.a)};
         }
         // A null texture in a quad means a filled box, so a picture or text without one must not
-        // get that far, or it would be painted as a solid rectangle.
+        // get that far, or it would be painted as a solid rectangle. The engine draws nothing either
+        // for a text that no font can render. A picture whose pixels were let go it may still draw
+        // from its own upload, and quads() is then lower than the engine's number of draws.
         if ((call.texture || call.isText) && !texture) {
-            continue;  // the engine draws nothing for it either
+            continue;
         }
         // The recorded y runs up from the window's bottom and SDL's runs down from the top. In a
         // window 600 high, a box at y 100 and 50 high starts at 600 - 150 = 450.
